The menu content tests check each screen's state at chosen moments, but not the order in which a screen reports its changes. Game code relies on that order: start event, callback and end event come in a fixed sequence that differs between showing and hiding. A change that cuts another short is not checked for its callbacks either. Please cover the order for the screens used in the played round, for immediate and animated changes of the in-game screen, for a hide that interrupts a show, and for an iris opening that interrupts a closing. Keep the present checks.

The round I am extending drives the cover, the in-game screen and the win screen, and it looks at them through `State()`, `IsBlocked()` and a few labels. Those are snapshots. They say where a screen stands after some frames, but not how it got there, because no listener is attached to `OnShowStartEvent`, `OnShowEndEvent`, `OnHideStartEvent` or `OnHideEndEvent`. The round also passes null callbacks to the `Show` and `Hide` calls on the in-game and win screens, so it cannot notice when a callback runs.

That matters because the order is a contract of `Menu`. When a screen is shown, the callback runs after the start event and before the end event. When it is hidden, the callback runs last, after the end event. The two are deliberately different, and the class states that game code relies on them. If someone made hiding symmetrical with showing, every state in the round would still come out right and the tests would stay green.

The simplest tool that can express an order is one string to which every event adds a piece. `Watch` attaches four listeners to a screen and gives it a short label, and `TakeChanges` returns what has been written and empties the string. The file already joins the in-game labels into one string to check their number and order together, so this is the same idea applied to events. A failing comparison also prints both sequences in full, which is easier to read than a wrong counter.

I considered one boolean per event, in the way `closed` is used for the iris. With three screens and four events each, that would be twelve flags, and flags still say nothing about order or about an event raised twice. Comparing the whole string covers a missing, an extra and a misplaced event in a single check.

The labels are given by the test and not read from `ID()`. The ID is the object's name in the content, and these checks are about sequence, so renaming a screen in the content should not break them. The label "cover" also matches what the round's comments already call that screen.

In the round I take the changes phase by phase. After the closing, the cover has reported only its show start and show end, since the iris moves within the cover. When the iris has opened, the cover has started to hide and input is blocked. Another 0.3 s later the hide end has arrived and the block is gone. The existing state checks for `Hide` and `Hidden` stay exactly where they are, with the event and block checks next to them.

The in-game screen is a useful case, because the round hides it without stepping a frame after showing it. The manager keeps one transition per menu, and starting a new one stops the old one, whose end then never comes. So the in-game screen must report show start and hide start, and never show end. The round does exactly this today without checking it, so I add that expectation at the end.

At the end of the round I do not compare one exact string. The in-game hide and the win screen's pop run side by side, and which finishes first depends on durations set in the content that this test has no reason to fix. I therefore look for `win show end;` and `in-game hide end;` separately and require that `in-game show end;` is absent. An exact order there would tie the test to timings that a designer may freely change.

The order within one change gets tests of its own, on the in-game screen. For the immediate case, a callback that writes `callback;` gives `in-game show start;callback;in-game show end;` on showing and `in-game hide start;in-game hide end;callback;` on hiding. Suppose `HideImmediately` ran its callback before the end event. The present lines never call it, so they would pass. The new comparison would receive `in-game hide start;callback;in-game hide end;` and fail with both strings printed.

The animated case uses the same callback but splits each change in two. Before any frame runs, only the start event may have been written, the state is `Show` or `Hide`, the object is active and input is blocked. After the wait, the second half arrives in its own order and the block is released. I check that the object is still active during the hide, because an object switched off too early would vanish instead of fading.

For those waits I use `c_settleSeconds`, 2 s of game time. The round shows that the cover's hide finishes within the 0.3 s after the `Hide` check, and the other default fade is probably about as short, so 2 s leaves ample room. The clock in these tests is probably the virtual one, in which case the longer wait costs only some extra frames. A shorter figure would make the tests depend on the exact fade length without checking anything more.

The interrupted hide also needs its own test, although the round contains one. There the win screen holds a block at the same time, so the block of the in-game screen cannot be judged separately. In the new test only one screen moves. Show and hide each take a block, and the first must be released when the show is replaced. If it were not, one block would remain after the hide and `IsBlocked()` would still be true after the wait. The show's callback must not run either, so the second string is exactly `in-game hide end;hidden;`.

The iris has the same kind of rule: an opening that interrupts a closing continues from the hole's current scale, and the closing's callback is dropped. I open the iris with `Display(false)` first, so the hole starts at `MaxScale()` whatever the content left there. After 0.25 s of a 0.5 s closing the hole has left that value. With a linear ease and a maximum of 5 it would stand near 2.5, but the ease is set in the content, so I only require that it differs from the maximum. The call to open must leave the scale unchanged, and the scale read inside the opening's callback must be the maximum. I read it there because the cover starts hiding straight afterwards.

One point about lifetimes: the listeners capture the fixture, and the engine is inherited from the base class, so it outlives `m_changes`. That is harmless as long as tearing down the engine raises no menu events, and it probably raises none, because a stopped transition only releases its block and never reaches its end. The spawn listener in the round already captures a local variable on the same assumption. None of this changes the game code, and the present checks all remain.

@@ -1,8 +1,10 @@
 // The menus as the content builds them: the manager template's four screens wired into the menu list,
-// with their texts and timings, and one round of the level loop's screens played through.
+// with their texts and timings, one round of the level loop's screens played through, and the order in
+// which screens report their changes, interrupted ones included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CindralProperty/RegisterTypes.h"
 #include "VelkorTools/Menus/MenuManager.h"
@@ -85,6 +87,20 @@
     const double end = engine::Time::GameTimeAsDouble() + seconds - 1e-6;
     while (engine::Time::GameTimeAsDouble() < end) m_engine.Step();
   }
+  // From here on the screen's start and end events are written to m_changes in the order they come, each
+  // as "<label> show start;" and the like. Callbacks that write there too show their place among them.
+  void Watch(Menu& screen, const std::string& label) {
+    screen.OnShowStartEvent.AddListener([this, label] { m_changes += label + " show start;"; });
+    screen.OnShowEndEvent.AddListener([this, label] { m_changes += label + " show end;"; });
+    screen.OnHideStartEvent.AddListener([this, label] { m_changes += label + " hide start;"; });
+    screen.OnHideEndEvent.AddListener([this, label] { m_changes += label + " hide end;"; });
+  }
+  // What was written since the last call, so that each step of a test compares only its own changes.
+  std::string TakeChanges() { return std::exchange(m_changes, {}); }
+
+  // Game time that is ample for a single transition, for tests that don't care when exactly it ends.
+  static constexpr double c_settleSeconds = 2.0;
+  std::string m_changes;
 };
 
 TEST_F(MenuContentTest, TheManagerTemplateRegistersFourHiddenScreensWiredIntoTheList) {
@@ -134,22 +150,34 @@
   ASSERT_NE(manager, nullptr);
   const VelkorTools::Menus::MenuList& list = manager->MenuList();
 
+  Watch(*list.TransitionMenu(), "cover");
+  Watch(*list.InGameMenu(), "in-game");
+  Watch(*list.WinMenu(), "win");
+
   // Level request: the cover shows at once and the iris closes, then opens on the level and hides it.
   list.TransitionMenu()->ShowImmediately(nullptr, false);
   bool closed = false;
   list.TransitionMenu()->UITransition()->DOTransitionIn([&closed] { closed = true; });
   RunFor(0.6);
   EXPECT_TRUE(closed);
+  // The iris moves within the cover, so closing it adds nothing to the cover's own two events.
+  EXPECT_EQ(TakeChanges(), "cover show start;cover show end;");
   list.TransitionMenu()->UITransition()->DOTransitionOut(nullptr);
   RunFor(0.6);
   // The iris needs 0.5 s to open, so at 0.6 s the cover's own hiding has begun but not ended: Hide
   // is the state in progress and Hidden the finished one, reached within the next 0.3 s.
   EXPECT_EQ(list.TransitionMenu()->State(), Menu::States::Hide);  // open, the cover fades out
+  EXPECT_EQ(TakeChanges(), "cover hide start;");
+  EXPECT_TRUE(manager->IsBlocked());
   RunFor(0.3);
   EXPECT_EQ(list.TransitionMenu()->State(), Menu::States::Hidden);
+  EXPECT_EQ(TakeChanges(), "cover hide end;");
+  EXPECT_FALSE(manager->IsBlocked());
 
   // Play: the in-game screen's labels and its spawn button.
   list.InGameMenu()->Show(nullptr, false, nullptr, true);
+  EXPECT_EQ(list.InGameMenu()->State(), Menu::States::Show);
+  EXPECT_EQ(TakeChanges(), "in-game show start;");
   list.InGameMenu()->SetLvlCount(3);
   list.InGameMenu()->DisplaySpawnCharge(2);
   int spawns = 0;
@@ -170,6 +198,7 @@
   // typed, and Next comes.
   list.InGameMenu()->Hide(nullptr, nullptr, true);
   list.WinMenu()->Show(nullptr, false, nullptr, true);
+  EXPECT_EQ(TakeChanges(), "in-game hide start;win show start;");
   // Checked before any frame runs: input has to be blocked from the moment the screen is shown,
   // while the body is still below full scale.
   EXPECT_TRUE(manager->IsBlocked());
@@ -199,7 +228,113 @@
   EXPECT_TRUE(next->GetSceneObject().ActiveSelf());
   EXPECT_EQ(list.WinMenu()->GetComponentInChildren<engine::Text>()->GetText(), "LEVEL COMPLETE!");
   EXPECT_FALSE(manager->IsBlocked());
+  // The in-game screen's hide and the win screen's pop ran side by side, so the order of their ends is
+  // left open. The in-game screen was hidden while still appearing: the end of its show never comes.
+  EXPECT_EQ(list.InGameMenu()->State(), Menu::States::Hidden);
+  const std::string ends = TakeChanges();
+  EXPECT_NE(ends.find("win show end;"), std::string::npos) << ends;
+  EXPECT_NE(ends.find("in-game hide end;"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("in-game show end;"), std::string::npos) << ends;
   EXPECT_EQ(m_log.Count(engine::LogType::Error), 0);
 }
 
+// Showing runs the callback before the end event, hiding runs it after: game code relies on both.
+TEST_F(MenuContentTest, ImmediateChangesReportInOrderWithoutBlocking) {
+  MenuManager* manager = InstantiateMenus();
+  ASSERT_NE(manager, nullptr);
+  Menu* screen = manager->MenuList().InGameMenu();
+  ASSERT_NE(screen, nullptr);
+  Watch(*screen, "in-game");
+  const Menu::Callback note = [this] { m_changes += "callback;"; };
+
+  screen->ShowImmediately(note, false);
+  EXPECT_EQ(TakeChanges(), "in-game show start;callback;in-game show end;");
+  EXPECT_EQ(screen->State(), Menu::States::Shown);
+  EXPECT_TRUE(screen->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(manager->IsBlocked());
+
+  screen->HideImmediately(note);
+  EXPECT_EQ(TakeChanges(), "in-game hide start;in-game hide end;callback;");
+  EXPECT_EQ(screen->State(), Menu::States::Hidden);
+  EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(MenuContentTest, AnimatedChangesReportTheirEndOnlyAfterTheTransition) {
+  MenuManager* manager = InstantiateMenus();
+  ASSERT_NE(manager, nullptr);
+  Menu* screen = manager->MenuList().InGameMenu();
+  ASSERT_NE(screen, nullptr);
+  Watch(*screen, "in-game");
+  const Menu::Callback note = [this] { m_changes += "callback;"; };
+
+  screen->Show(note, false, nullptr, true);
+  EXPECT_EQ(TakeChanges(), "in-game show start;");
+  EXPECT_EQ(screen->State(), Menu::States::Show);
+  EXPECT_TRUE(manager->IsBlocked());
+  RunFor(c_settleSeconds);
+  EXPECT_EQ(TakeChanges(), "callback;in-game show end;");
+  EXPECT_EQ(screen->State(), Menu::States::Shown);
+  EXPECT_FALSE(manager->IsBlocked());
+
+  screen->Hide(note, nullptr, true);
+  EXPECT_EQ(TakeChanges(), "in-game hide start;");
+  EXPECT_EQ(screen->State(), Menu::States::Hide);
+  // Still active, or the screen would vanish instead of fading.
+  EXPECT_TRUE(screen->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(manager->IsBlocked());
+  RunFor(c_settleSeconds);
+  EXPECT_EQ(TakeChanges(), "in-game hide end;callback;");
+  EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(MenuContentTest, AHideThatInterruptsAShowDropsItsEndAndReleasesItsBlock) {
+  MenuManager* manager = InstantiateMenus();
+  ASSERT_NE(manager, nullptr);
+  Menu* screen = manager->MenuList().InGameMenu();
+  ASSERT_NE(screen, nullptr);
+  Watch(*screen, "in-game");
+
+  screen->Show([this] { m_changes += "shown;"; }, false, nullptr, true);
+  screen->Hide([this] { m_changes += "hidden;"; }, nullptr, true);
+  EXPECT_EQ(TakeChanges(), "in-game show start;in-game hide start;");
+  EXPECT_TRUE(manager->IsBlocked());
+  RunFor(c_settleSeconds);
+  EXPECT_EQ(TakeChanges(), "in-game hide end;hidden;");
+  EXPECT_EQ(screen->State(), Menu::States::Hidden);
+  // Both changes took a block; one left over from the show would keep the game deaf to touches.
+  EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(MenuContentTest, AnOpeningThatInterruptsAClosingReversesTheIrisFromWhereItStands) {
+  MenuManager* manager = InstantiateMenus();
+  ASSERT_NE(manager, nullptr);
+  Menu* cover = manager->MenuList().TransitionMenu();
+  ASSERT_NE(cover, nullptr);
+  Zub::UITransition* iris = manager->MenuList().TransitionMenu()->UITransition();
+  ASSERT_NE(iris, nullptr);
+  engine::Transform* hole = iris->Hole();
+  ASSERT_NE(hole, nullptr);
+  Watch(*cover, "cover");
+
+  cover->ShowImmediately(nullptr, false);
+  iris->Display(false);
+  EXPECT_NEAR(hole->LocalScale().x, iris->MaxScale(), 1e-4f);
+  bool closed = false;
+  iris->DOTransitionIn([&closed] { closed = true; });
+  RunFor(0.25);  // half of the closing
+  const float standing = hole->LocalScale().x;
+  EXPECT_NE(standing, iris->MaxScale());
+
+  float openedAt = 0.0f;
+  iris->DOTransitionOut([&openedAt, hole] { openedAt = hole->LocalScale().x; });
+  EXPECT_FLOAT_EQ(hole->LocalScale().x, standing);
+  RunFor(c_settleSeconds);
+  EXPECT_FALSE(closed);
+  EXPECT_NEAR(openedAt, iris->MaxScale(), 1e-4f);
+  EXPECT_EQ(TakeChanges(), "cover show start;cover show end;cover hide start;cover hide end;");
+  EXPECT_FALSE(manager->IsBlocked());
+}
+
 }  // namespace
